The start-up test for films left running calls the running-films functions from the test's own thread, although they may be used only on the event loop. Make the test respect that rule, and have it confirm that a later report stays silent about films already reported.

The running-films functions are declared as loop only, but this test calls `mark` three times, `unmark` once and later `file` directly from its body, which runs on the test's thread. `_startup` goes through `await`, so it runs on the loop's thread. The result is probably right today, because the calls before and after `await` do not overlap with the start-up hook. That rests on timing, though, and the test exercises the functions in a way the program is not allowed to.

I move these calls into `on_loop`, which the fixture already offers and which returns only once the callable has finished. The three marks and the `unmark` go into a single lambda, so they stay in order and are complete before `_startup` begins. Adding a lock to the running-films code would be the wrong answer, since its contract already names the thread it belongs to. The existence check also moves into `on_loop`, because `file` falls under the same rule.

The second weakness is the word "Once" in the test's name. The present lines only infer it from the missing file: the comment says the next start does not repeat the report, but no second report is ever made. I call `report_left_over` once more on the loop and count the lines containing "[Làm phim]". I do not run `_startup` a second time, because that would also start the runner's dispatcher again, which has nothing to do with this question. The file check has to stay ahead of the second report, since that report could itself remove a leftover file and hide the fault.

With the ids ending in b00, b01 and b02, the last one unmarked, the first report gives two film lines, one for "Phim - Mưa" and one for the empty project name. Under the present lines the test ends after finding the file gone. Under the new lines it also expects the count to be 2 after another report; if both films were reported again, the count would be 4 and the test would fail. I count only film lines rather than comparing the whole log again, so an unrelated line from background work cannot disturb this check.

@@ -60,10 +60,13 @@
 TEST_F(RunnerHooks, StartUpNamesTheProjectsOfTheFilmsLeftRunningOnce) {
     // Three marks give two lines: a named project gets its name in the message, the empty name
     // gets the script-writing message, and the unmarked film gets none.
-    autofilm::running_films::mark("18c0d0a0b00", "Phim - Mưa");
-    autofilm::running_films::mark("18c0d0a0b01", "");
-    autofilm::running_films::mark("18c0d0a0b02", "Phim - Nắng");
-    autofilm::running_films::unmark("18c0d0a0b02");  // that one ended
+    // The running films belong to the loop, so they are marked on its thread.
+    on_loop([] {
+        autofilm::running_films::mark("18c0d0a0b00", "Phim - Mưa");
+        autofilm::running_films::mark("18c0d0a0b01", "");
+        autofilm::running_films::mark("18c0d0a0b02", "Phim - Nắng");
+        autofilm::running_films::unmark("18c0d0a0b02");  // that one ended
+    });
     await(api::_startup(runner, loop_executor(), background_));
     EXPECT_EQ(log_lines(),
               (std::vector<std::string>{
@@ -71,8 +74,12 @@
                   "Mưa\": các cảnh làm xong sẽ không được ghép thành phim.",
                   "[Làm phim] Phim đang viết kịch bản lúc app tắt không được làm tiếp.",
                   api::ready_line()}));
-    // The file is gone after the report, so the next start does not repeat it.
-    EXPECT_FALSE(std::filesystem::exists(autofilm::running_films::file()));
+    // The file is gone after the report, so the next start does not repeat it. This is checked
+    // before the second report, which could remove a file left behind.
+    EXPECT_FALSE(on_loop([] { return std::filesystem::exists(autofilm::running_films::file()); }));
+    // A second report, in place of the next start's, adds no line to the two above.
+    on_loop([] { autofilm::running_films::report_left_over(); });
+    EXPECT_EQ(log_count("[Làm phim]"), 2);
 }
 
 // The updater is made once per process from the constants of that moment; ctest runs every
